KwSpringReverb hides its callers' mistakes and one limit of its own. A parameter index outside 0..3 is dropped, an option it does not declare is ignored, an option value outside 0..3 is replaced, and at low sample rates the emphasis centre stops following Color, all without any message. Please make these four cases visible: bad parameter indices through KwEffect's existing unknown-parameter report, the others as a line on stderr that gives the values involved. Nothing may print from audio-thread code beyond that existing report, and coefficients, stored values and sound must stay as they are.

Four decisions in this class change or discard what a caller asked for, and none of them leaves a trace. setParameter returns at once for an index below 0 or above 3, and its comment even says that such indices are dropped silently. setOption returns for any option other than kDispersionOption and kLowCutOption. It also holds its value to 0..3 without comment to the caller. In the Color case, the emphasis centre is held at 0.46382192 times the sample rate. Someone who hears the wrong result has nothing to start from.

The parameter index is the easiest case, because KwEffect already has a facility for it. reportUnknownParameter counts the event with the class name and reports the first one of each class, and its contract allows any thread, audio included. That matters here, since setParameter may run on the audio thread, where a plain print to stderr could block. I therefore call the shared report with "KwSpringReverb" and still return before anything is stored.

That call has one consequence beyond an extra line. When a thread-check handler is set, the first report goes to that handler, and a test program's handler stops the program. Tests that pass bad indices on purpose are expected to hold an UnknownParameterAllowance, and a sweep over the effects probably does so already. It still has to be checked that no test sends this particular class a bad index without one.

setOption is different, because KwEffect assigns it to the set-up thread, so writing to stderr is acceptable there. As an example, setOption(0, 7) today computes clamped as 3 and continues with 3, and the caller never learns that 7 was refused. With the change, clamped is still 3, and stderr also receives "KwSpringReverb: Dispersion value 7 is outside 0..3; 3 (Higher) is used". An undeclared option, such as setOption(1, 2), is still ignored, but the line now names option 1 and value 2.

I print the option lines on every occurrence instead of only the first. Options are set rarely, and a second wrong value is a separate fact that a print-once flag would hide. The clamp line compares clamped with value, so the accepted values 0, 1, 2 and 3 stay quiet. The name in brackets comes from the class's own tables of value names, and clamped is always a valid index into them.

The Color limit needs more thought about where to report it. The hold is applied inside setParameter, which may be on the audio thread and may run for every step of an automated knob, so a message there would be both unsafe and noisy. Whether the hold can occur at all depends only on the sample rate, though. prepare reads that rate and runs on the host thread, so one line there can describe the whole affected range of Color in advance.

The figures for 22050 Hz show what that line says. The ceiling is 0.46382192 times 22050, about 10227 Hz, while Color at 1 asks for about 14917 Hz. Today emphK is simply computed from 10227 Hz and the last part of the knob does nothing to the emphasis. Solving the Color formula for the ceiling gives about 0.869, so the new line reads "at 22050 Hz the emphasis stays at 10227 Hz for Color above 86.9 %". At 44100 Hz the ceiling is about 20455 Hz, above the top of Color, and nothing is printed.

The message must not drift away from the behaviour it describes. For that reason the Color formula and the ceiling each move into a small function, which both setParameter and the report use, with the same constants and the same order of operations. colorFrequency, colorT and emphK therefore keep their values. The message speaks of the emphasis alone, because colorT is still computed from the frequency that is not held.

The constructor calls prepare, and a host may well call it again at the same rate, which would repeat the Color line for no reason. piOverRateExact already records the rate of the previous preparation and starts at 0 in a new object. Comparing it with the newly computed value before storing it gives one line per instance and rate change, without a new member. Several instances at a low rate still print one line each, which I accept.

A test should capture stderr and check that setOption(0, 7) leaves dispersionOptionIndex at 3 and writes one line, while setOption(0, 3) writes none. Constructing at 22050 Hz should write the Color line once, a second prepare at that rate should add nothing, and 44100 Hz should stay quiet. With an UnknownParameterAllowance alive, setParameter(4, 0.5f) should raise unknownParameterCount by one and leave the stored values alone. Finally, emphK at Color 1 should be compared before and after at both rates, because it must not move.

@@ -13,6 +13,7 @@
 #include "framework/dsp/library/shared/KwPlayableInput.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -80,6 +81,48 @@
 {
     // Converts an equal-tempered note number to Hz; note 60 gives about 261.6 Hz.
     return 8.1757994f * std::pow(1.059463f, note);
+}
+
+// Color 0 is note 80, about 831 Hz; Color 1 is note 130, about 14917 Hz.
+float colorHz(float v)
+{
+    return 8.175799f * std::pow(1.059463f, 50.0f * v + 80.0f);
+}
+
+// Color reaches 14917 Hz, beyond half of the lowest rates: past pi/2 the tangent turns negative and the
+// emphasis's poles leave the unit circle. Its centre is held below 0.46382192 fs, which no rate from
+// 32.2 kHz up ever reaches.
+float emphasisCeiling(float fs)
+{
+    return 0.46382192f * fs;
+}
+
+// The three reports below write to stderr, which may block: host and set-up threads only.
+
+// Tells from which Color value on the ceiling holds the emphasis; silent at rates where it never does.
+void reportHeldColor(float fs)
+{
+    const float ceiling = emphasisCeiling(fs);
+    if (!(colorHz(1.0f) > ceiling))
+        return;
+    // colorHz solved for v: 22050 Hz gives a ceiling of 10227 Hz and a Color of about 0.869.
+    const float from = (std::log(ceiling / 8.175799f) / std::log(1.059463f) - 80.0f) / 50.0f;
+    std::fprintf(stderr, "KwSpringReverb: at %.0f Hz the emphasis stays at %.0f Hz for Color above %.1f %%\n",
+                 static_cast<double>(fs), static_cast<double>(ceiling), static_cast<double>(100.0f * from));
+}
+
+void reportUnknownOption(int which, int value)
+{
+    std::fprintf(stderr, "KwSpringReverb: option %d is not declared; value %d is ignored\n", which, value);
+}
+
+// used is the value taken instead, 0..3.
+void reportHeldOption(int which, int value, int used)
+{
+    const bool bank = which == KwSpringReverb::kDispersionOption;
+    std::fprintf(stderr, "KwSpringReverb: %s value %d is outside 0..3; %d (%s) is used\n",
+                 bank ? "Dispersion" : "Low cut", value, used,
+                 bank ? KwSpringReverb::kDispersionNames[used] : KwSpringReverb::kLowCutNames[used]);
 }
 } // namespace
 
@@ -192,7 +235,11 @@
     resizeLine(allpassB3, longSection);
     resizeLine(allpassB4, longSection);
     resizeLine(delayB5, line);
-    piOverRateExact = 3.1415927f / fs;
+    // piOverRateExact still holds the previous rate's value: preparing again at one rate reports nothing.
+    const float exact = 3.1415927f / fs;
+    if (exact != piOverRateExact)
+        reportHeldColor(fs);
+    piOverRateExact = exact;
 }
 
 void KwSpringReverb::loopGainDerivation()
@@ -250,9 +297,13 @@
 void KwSpringReverb::setParameter(int index, float value)
 {
     if (index < 0 || index > 3)
+    {
+        // The caller's error; the shared report may be called on the audio thread, too.
+        reportUnknownParameter("KwSpringReverb");
         return;
-    // Indices outside 0..3 are dropped silently. values and the per-parameter fields keep the raw
-    // value, while every derivation uses the clamped v.
+    }
+    // values and the per-parameter fields keep the raw value, while every derivation uses the
+    // clamped v.
     values[index] = value;
     // Values outside 0..1 would reach the section lengths; they are held to it.
     const float v = kwUnit(value);
@@ -272,13 +323,10 @@
     case Param::Color:
     {
         colorValue = value;
-        // Color 0 is note 80, about 831 Hz; Color 1 is note 130, about 14917 Hz.
-        colorFrequency = 8.175799f * std::pow(1.059463f, 50.0f * v + 80.0f);
+        colorFrequency = colorHz(v);
         colorT = kwTanApprox(piOverRate * colorFrequency);
-        // Color reaches 14917 Hz, beyond half of the lowest rates: past pi/2 the tangent turns negative and the
-        // emphasis's poles leave the unit circle. Its centre is held below 0.46382192 fs, which no rate from
-        // 32.2 kHz up ever reaches.
-        const float ceiling = 0.46382192f * systemInfo->sampleRate;
+        // prepare reports the rates at which this ceiling matters; nothing is printed here.
+        const float ceiling = emphasisCeiling(systemInfo->sampleRate);
         emphK = std::tan(piOverRateExact * (colorFrequency < ceiling ? colorFrequency : ceiling));
         emphasisDenominator();
         break;
@@ -302,9 +350,14 @@
 void KwSpringReverb::setOption(int which, int value)
 {
     if (which != kDispersionOption && which != kLowCutOption)
+    {
+        reportUnknownOption(which, value);
         return;
-    // Values above 3 act as 3; negative ones (outside the contract) as 0.
+    }
+    // Values above 3 act as 3; negative ones (outside the contract) as 0. Both are reported.
     const int clamped = value < 0 ? 0 : (value > 3 ? 3 : value);
+    if (clamped != value)
+        reportHeldOption(which, value, clamped);
     const auto v = static_cast<float>(clamped);
     if (which == kDispersionOption)
     {
